Writing a .flac output with more channels than FLAC allows, or at too high a sample rate, is refused only after the output file has been opened. By then a file already at that path has been emptied, and the error gives the encoder's own words rather than a way out.

When the chosen format cannot hold the sound's channel count or sample rate, refuse it before the output path is touched. The error should say what the format cannot take and suggest file names that would work. The accepted extensions and the message for an unknown extension should stay as they are.

The `SoundFileWriter` constructor fills an `SF_INFO` with the channel count, the sample rate and the format that `formatForExtension` picks, and then constructs the `OutputFile`. Nothing between those two steps compares `channels` or `sampleRate` with what the format can hold. `formatForExtension` looks at the extension alone, so a .flac name passes whatever sound is about to be written to it.

The order matters because `OutputFile` creates or truncates its file. FLAC takes at most 8 channels, and libsndfile refuses it above 655350 Hz, but the library judges this only when `sf_open_virtual` runs, after `out_` exists. A render of 12 channels over an earlier take.flac therefore empties the earlier file first and learns of the refusal second. The cleanup in `fail` probably removes what is left, so the user ends up with neither the old file nor a new one.

The message is the other half of the need. On this path the cause is whatever text libsndfile has for a failed open. It cannot know that this tool also writes .wav and .aiff, so it cannot tell the user that another file name would solve the problem. The unknown-extension error already ends with such advice, and I want the same kind of ending here.

The limits belong beside the mapping from extension to format, because both are facts about one format. I turn the chain of `if` statements into a small table, `kOutputFormats`. Each entry has the extension that messages suggest, an optional second extension, the libsndfile format value, and the largest channel count and sample rate. `formatForExtension` then returns the entry instead of a bare `int`. The formats themselves do not change: float for WAV and AIFF, 24-bit PCM for FLAC, with .aif still accepted as AIFF.

Only FLAC gets numbers in the table. WAV and AIFF get `kNoLimit`, the largest `int`, so the two comparisons can never refuse them. For AIFF there is still the limit that libsndfile puts on the channel count of any file. That number belongs to the library and may differ between its versions, so I do not copy it. `limitExceeded` calls `sf_format_check` instead, with the same `SF_INFO` that the encoder would receive.

That call has to skip WAV. The writer produces WAV directly, without a libsndfile encoder, so a refusal from the library would say nothing about this path and could reject a channel count that is accepted today. The constructor already tells WAV apart by masking the format with `SF_FORMAT_TYPEMASK`. I move that test into `hasEncoder` and use it in both places, so that the check and the branch cannot disagree about which formats libsndfile encodes.

I compare with the FLAC numbers before asking `sf_format_check`, although the library would refuse too many FLAC channels by itself. The function returns only yes or no, and a user is better served by "holds at most 8 channels, not 12" than by a plain refusal. The library call remains as the general case, with a sentence that names the channel count and the rate together, since it does not say which of the two is at fault.

One alternative is to keep the order and only improve the text after `sf_open_virtual` fails. That would still empty the existing file, which is the worse part of the problem. Another is to widen `checkOutputFormat`, which `render_command.cpp` calls with the output path. It receives no channel count or sample rate, and its declaration is shared with other code. The constructor has every value it needs, so the check fits there without touching the interface.

The refusal must not go through `fail("create")`. That function is for a file the writer has already opened, and its cleanup would probably delete the very file I want to keep. `requireCapacity` therefore throws `CliError` itself. It keeps the opening words "cannot create output" and the path, and it runs before `out_` is assigned, so no descriptor is open and nothing on disk has changed when the exception leaves the constructor.

Take twelve channels at 48000 Hz written to take.flac. Under the present lines the file is opened and truncated, and the error carries the library's text. Under the new lines 12 exceeds 8, so the error reads "cannot create output take.flac: a .flac file holds at most 8 channels, not 12; use a .wav or .aiff file name", and an earlier take.flac keeps its bytes.

Two channels at 705600 Hz pass the channel comparison and fail the next one, because 705600 is greater than 655350. The message then names the sample rate and both values, with the same two suggestions. The comparisons are strict, so 8 channels or exactly 655350 Hz are not refused by the table and go on to `sf_format_check`, which should accept them.

The advice is built by `suggestion`, which puts every table entry through `limitExceeded`. It therefore never offers a format that it knows would be refused for the same sound. WAV always passes, so the list is never empty. For an unknown extension no sound is known yet, so the default arguments describe one channel at 44100 Hz, which every format holds. The joined text is then "use a .wav, .aiff or .flac file name", exactly as today, and the part before it stays the same too.

The extension is still checked first, so a .mp3 name gives the unknown-extension error whatever the channel count is. An encoder may also fail to open for some other reason, and that still reaches `fail("create")` with the library's cause. I put a short comment above `sf_open_virtual` to say so, because a reader might otherwise expect the format limits to be reported there.

A test should put known bytes in a .flac path, construct a writer with 9 channels, and check that it throws and that the bytes are unchanged. The message should mention 8 and 9 and suggest .wav and .aiff but not .flac. A second case should use 655351 Hz, one above the limit. On the accepting side, 8 channels should still open as .flac, and 9 channels should still open as .wav and .aiff. The text for an unknown extension deserves an exact comparison, since it is now assembled from the table.

@@ -5,21 +5,82 @@
 #include "output_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace ostrevane::cli {
 
 namespace {
 
-int formatForExtension(const std::filesystem::path& path) {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// One format the writer knows, with the limits that the format itself sets.
+struct OutputFormat {
+    const char* extension;       // the one that messages suggest
+    const char* otherExtension;  // accepted too; null when there is none
+    int sfFormat;                // container and encoding, as in SF_INFO
+    int maxChannels;
+    int maxSampleRate;
+};
+
+constexpr std::array<OutputFormat, 3> kOutputFormats{{
+    {".wav", nullptr, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kNoLimit, kNoLimit},
+    {".aiff", ".aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, kNoLimit, kNoLimit},
+    {".flac", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 8, 655350},
+}};
+
+// WAV is written directly; libsndfile encodes the others.
+bool hasEncoder(int sfFormat) { return (sfFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV; }
+
+SF_INFO infoFor(const OutputFormat& format, int channels, int sampleRate) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    info.format = format.sfFormat;
+    return info;
+}
+
+// Says why the format cannot hold such a sound; "" when it can.
+std::string limitExceeded(const OutputFormat& format, int channels, int sampleRate) {
+    const std::string file = std::string("a ") + format.extension + " file";
+    if (channels > format.maxChannels)
+        return file + " holds at most " + std::to_string(format.maxChannels) + " channels, not " +
+               std::to_string(channels);
+    if (sampleRate > format.maxSampleRate)
+        return file + " holds a sample rate of at most " + std::to_string(format.maxSampleRate) + " Hz, not " +
+               std::to_string(sampleRate);
+    // libsndfile has limits of its own, which count only where it encodes.
+    const SF_INFO info = infoFor(format, channels, sampleRate);
+    if (hasEncoder(info.format) && !sf_format_check(&info))
+        return file + " cannot hold " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+               " Hz";
+    return "";
+}
+
+// Names the formats that can hold such a sound, to end a message with. The
+// defaults describe a sound that every format holds.
+std::string suggestion(int channels = 1, int sampleRate = 44100) {
+    std::vector<std::string> names;
+    for (const OutputFormat& format : kOutputFormats)
+        if (limitExceeded(format, channels, sampleRate).empty()) names.push_back(format.extension);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return "use a " + list + " file name";
+}
+
+const OutputFormat& formatForExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    if (ext == ".aiff" || ext == ".aif") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    if (ext == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    throw CliError("cannot write " + path.string() + ": use a .wav, .aiff or .flac file name");
+    for (const OutputFormat& format : kOutputFormats)
+        if (ext == format.extension || (format.otherExtension && ext == format.otherExtension)) return format;
+    throw CliError("cannot write " + path.string() + ": " + suggestion());
 }
 
 }  // namespace
@@ -68,23 +129,32 @@
 sf_count_t vioTell(void* file) { return static_cast<OutputFile*>(file)->position(); }
 SF_VIRTUAL_IO outputFileIo{vioLength, vioSeek, vioRead, vioWrite, vioTell};
 
+// Opening the output empties a file already there, so a sound that the format
+// cannot hold is refused before that.
+void requireCapacity(const std::filesystem::path& path, const OutputFormat& format, int channels, int sampleRate) {
+    const std::string exceeded = limitExceeded(format, channels, sampleRate);
+    if (exceeded.empty()) return;
+    throw CliError("cannot create output " + path.string() + ": " + exceeded + "; " +
+                   suggestion(channels, sampleRate));
+}
+
 }  // namespace
 
 SoundFileWriter::SoundFileWriter(const std::filesystem::path& path, int channels, int sampleRate)
     : path_(path), channels_(channels), sampleRate_(sampleRate) {
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = sampleRate;
-    info.format = formatForExtension(path);
+    const OutputFormat& format = formatForExtension(path);
+    requireCapacity(path, format, channels, sampleRate);
+    SF_INFO info = infoFor(format, channels, sampleRate);
     const int encoding = info.format & SF_FORMAT_SUBMASK;
     integer_ = encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE;
     out_ = std::make_unique<OutputFile>(path);
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+    if (!hasEncoder(info.format)) {
         // libsndfile's float WAV has a 16-byte "fmt " chunk, which readers warn about.
         const auto header = floatWavHeader(channels, sampleRate, 0);
         if (!out_->write(header.data(), header.size())) fail("create");
         return;
     }
+    // The format's limits were checked above: a failure here has another cause.
     encoder_ = sf_open_virtual(&outputFileIo, SFM_WRITE, &info, out_.get());
     if (!encoder_) fail("create");
     // Rewrite the header after every write: a crash or Ctrl-C leaves a valid file.
